The dislike dialog test compares only the words of the drawn rows, yet it taps where the overlay expects the first row. A row drawn in the wrong place, a leftover row without a reason, or a dialog under a hidden parent would pass unnoticed. The test should catch these cases, because a player can only tap what is drawn.

The present check reads the dialog from `overlay().CurrentFrame()`, loops over `dialog.reasons`, and compares the "Label" text of each drawn row with its reason. It then calls `Touch(dialog.rows.at(0))`, which is the overlay's own rectangle and not the position of anything drawn. So the words come from the drawing and the tap position from the simulation, but nothing ties the two together. The comment says the tap picks a row by its place in the list, yet the place of the drawn row is never examined.

Take two reasons whose overlay rectangles start at y 400 and y 460, with the view drawing both rows at y 400. Under the present lines both labels match, the tap goes to the overlay's first rectangle, and the test passes although a player would see the rows on top of each other. With the comparison in place, the second row gives 400 against 460, far outside the half pixel that `ExpectSameRect` allows. Similarly, with three reasons and four visible rows, the present loop looks at indices 0 to 2 and misses the fourth. Asking `Shown` for index 3 and expecting null catches it.

The dialog check has a related weakness. `activeSelf()` reports only the object's own flag, so a "Dialog" that is switched on under a switched-off "Dislike" container counts as shown. `activeInHierarchy()` takes the parents into account, and that is what I want for both the dialog and its rows. I use the fixture's `Visible` for the dialog and ask each row directly. I leave `Shown` itself alone: if it ignored rows under a hidden container, checks that expect null could pass in more cases than they do now, and I do not want to loosen any of them.

I put the row comparison into a fixture helper, `ExpectDrawnRows`, next to `Drawn` and `ExpectSameRect`, so the test body still reads as a sequence of touches. Touching the drawn rectangle instead of the overlay's would be another option, but it would cover only the first row and would report a misplaced row indirectly, as a dialog that does not close. A fatal assertion inside a helper leaves only the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing row therefore still stops the test before the tap.

An empty list of reasons would make the loop check nothing, so the helper refuses it first. `rows.at(i)` also throws if the overlay has fewer rectangles than reasons. The index goes into a `SCOPED_TRACE`, because `ExpectSameRect` does not say which row it is comparing. The view is documented as placing what the overlay reports, with one row per reason, so the stricter expectations should hold for the program as it stands. The half-pixel tolerance probably covers any rounding in the canvas.

@@ -114,6 +114,21 @@
     // = 1080 - 1080 = 0.
     return {corners[0].x, height - corners[1].y, corners[2].x - corners[0].x, corners[1].y - corners[0].y};
   }
+  // Compares the drawn dislike rows with the dialog behind them: one visible row for each reason,
+  // with its words, at the place where the overlay takes the tap for it.
+  void ExpectDrawnRows(const sdk::sim::DislikeDialogFace& dialog) {
+    ASSERT_FALSE(dialog.reasons.empty()) << "without a reason there is nothing to compare";
+    for (size_t i = 0; i < dialog.reasons.size(); ++i) {
+      // Names the row in every failure, also in those from ExpectSameRect.
+      SCOPED_TRACE(i);
+      engine::GameObject* row = Shown("Dislike", i);
+      ASSERT_TRUE(row);
+      EXPECT_TRUE(row->activeInHierarchy()) << "a row under a hidden parent is not on screen";
+      EXPECT_EQ(TextOf(row, "Label"), dialog.reasons[i]);
+      ExpectSameRect(Drawn(row), dialog.rows.at(i));
+    }
+    EXPECT_EQ(Shown("Dislike", dialog.reasons.size()), nullptr) << "a row without a reason";
+  }
   static void ExpectSameRect(const sdk::sim::ScreenRect& a, const sdk::sim::ScreenRect& b) {
     // Half a pixel leaves room for rounding in the canvas scaling.
     EXPECT_NEAR(a.x, b.x, 0.5);
@@ -244,15 +259,11 @@
 
   Touch(face.dislikeButton);
   ASSERT_TRUE(overlay().isDislikeDialogOpen());
-  EXPECT_TRUE(View("Dislike/Dialog")->activeSelf());
+  EXPECT_TRUE(Visible(View("Dislike"), "Dialog"));
   const sdk::sim::DislikeDialogFace dialog = *overlay().CurrentFrame().dislikeDialog;
-  // Rows must appear in the order of the reasons, since the tap below picks a row by its place in
-  // that list.
-  for (size_t i = 0; i < dialog.reasons.size(); ++i) {
-    engine::GameObject* row = Shown("Dislike", i);
-    ASSERT_TRUE(row) << i;
-    EXPECT_EQ(TextOf(row, "Label"), dialog.reasons[i]);
-  }
+  // The tap below goes to the overlay's own rectangle for the first reason, so the rows must be
+  // drawn at those rectangles and in the order of the reasons.
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawnRows(dialog));
   Touch(dialog.rows.at(0));
   Frames(3);
   EXPECT_EQ(overlay().bannerCount(), 0u);
